The pattern tests for the moving decorations try the transparent margin at only one place, which lies both left of the paint and above it. A piece that compared a touch with only the width of the paint, or only its height, would still pass, and nothing tries the margin to the right of the paint or below it. Please have the margin checked on each of the four sides separately, for the frame helper and for each kind of piece in the table. Keep the present corner place and the check on the paint, and make a failure say which side it concerns.

The shared rule under test is that a decoration takes a touch on the painted part of its picture and ignores one on the transparent margin. The present lines test the second half with a single constant, `kOnMargin`, at (10, 70). Both the `pointOnFrame` check on the probe picture and the loop over the table of pieces use that one place, so whatever (10, 70) fails to distinguish is missed in both.

The weakness comes from where that point lies. The paint spans 30 to 70 across and 30 to 60 up, and (10, 70) is outside on both axes at once: 10 is less than 30, and 70 is greater than 60. A correct test rejects it, but so does a half-correct one. If a piece compared only x with 30 to 70, it would reject the point because of its x. If it compared only y with 30 to 60, it would reject the point because of its y. Neither mistake shows.

Places that miss on one axis only close that gap. Take (50, 70), straight above the paint. Its x is the middle of the paint, so a test that looks at x alone accepts it and the expectation fails, as it should. At (95, 45) the y is in the middle and only the right edge can reject the touch, while (20, 45) does the same for the left edge and (50, 15) for the lower one. With the present lines, a piece that had lost its right or lower limit passes. With these four places it fails under the name of the side concerned.

I keep (10, 70) as the first place. It still guards against a test that uses the whole 100 x 80 picture, and removing it would drop an existing check for no benefit. The five places belong in one small table, `kMargins`, with a text for the side next to each point. The helper check and the piece loop then run over the same list, and `SCOPED_TRACE` puts the side into any failure message. Separate named constants would need their checks repeated in both cases, and a side could easily be forgotten in one of them.

The gesture limits which coordinates I can choose. The loop uses a drag of 20 units to the left, because the globe needs movement before it has any speed. A start at (90, 45) would end at (70, 45), exactly on the right edge of the paint, which would blur what the check is about. Starting at 95 ends at 75, still on the margin. The left place goes from 20 to 0, and the places above and below go from 50 to 30 at heights 70 and 15, so these drags never reach the paint either. The corner place keeps the drag it has now.

In the loop, the choice is between trying all the margin places on one piece and building a new piece for each. One piece would be shorter, but the pieces are not all passive. A telephone can only be answered while it rings, and its ring probably ends by itself after a while, so several drags and waits in a row could leave it quiet before the paint is touched. The result would then depend on how long a gesture takes, which has nothing to do with the margin.

So each place gets its own piece and goes through exactly the sequence the loop has today: build, drag on the margin, wait 0.05 seconds, expect no reaction, drag on the paint, expect a reaction, remove. Keeping the touch on the paint inside the inner loop also has value. It shows that the piece was able to react after the margin touch, so the absence of a reaction on that side is not just a dead listener. A new piece is needed in any case, because the touch on the paint leaves the previous one switched on, playing or busy.

The check that a piece is not made without its picture has to stay outside the inner loop. Frames stay registered once they are added, so that build can only give `nullptr` before the first `addTrimmedFrame` for the piece. It still runs once per table row, ahead of the frames.

Two comments become false and need correcting. The one on the `Case` struct says that `build` runs twice, whereas it will run once without frames and then once per place, six times in all. The description of the test class speaks of a single point on the margin. The remark about the short drag remains correct and moves with the code it explains.

The decoration headers describe the tap test as being against the painted part of a frame, so I expect the existing classes to meet the stricter checks without changes. I leave points lying exactly on an edge out of the table, since whether an edge counts as paint is a separate question that these cases do not need to settle.

@@ -20,8 +20,8 @@
 namespace decor_items_test {
 namespace {
 
-// Registers frames that all share one trimmed shape, so a single point on the paint and a single
-// point on the margin serve every kind of piece. The first case checks the rectangle helpers that
+// Registers frames that all share one trimmed shape, so a single point on the paint and one list of
+// points on the margin serve every kind of piece. The first case checks the rectangle helpers that
 // those points rest on. The second runs a table of builders and reaction checks through one loop,
 // where each builder is tried before its frames exist and again after. The last goes through the
 // shop's factory instead and looks at what stays placed and which sheets are still held.
@@ -35,9 +35,21 @@
 const engine::Rect kPainted(30, 20, 40, 30);
 // The middle of the paint: 30 + 40 / 2 = 50 across and 30 + 30 / 2 = 45 up.
 const engine::Vec2 kOnPaint(50, 45);
-// Left of the paint (10 < 30) and above it (70 > 60), yet inside the 100 x 80 canvas, so a test
-// against the whole picture would wrongly accept it.
-const engine::Vec2 kOnMargin(10, 70);
+// Places off the paint yet inside the 100 x 80 canvas, so a test against the whole picture would
+// wrongly accept them. The first misses the paint on both axes; each of the others misses it on one
+// axis only, so a test that forgets a single edge is caught too. A drag of 20 to the left from any of
+// them stays off the paint.
+struct MarginPoint {
+    const char* side;
+    engine::Vec2 point;
+};
+const MarginPoint kMargins[] = {
+    {"left of the paint and above it", {10, 70}},
+    {"left of the paint", {20, 45}},
+    {"right of the paint", {95, 45}},
+    {"above the paint", {50, 70}},
+    {"below the paint", {50, 15}},
+};
 
 TEST_F(DecorItemPatternTest, ThePaintedRectangleSitsWhereTheTrimPutsIt) {
     addTrimmedFrame("sprites/pattern_probe", kCanvas, kPainted);
@@ -47,7 +59,10 @@
     EXPECT_FLOAT_EQ(rect.size.width, 40);
     EXPECT_FLOAT_EQ(rect.size.height, 30);
     EXPECT_TRUE(decor_item::pointOnFrame("sprites/pattern_probe", kOnPaint));
-    EXPECT_FALSE(decor_item::pointOnFrame("sprites/pattern_probe", kOnMargin));
+    for (const MarginPoint& margin : kMargins) {
+        SCOPED_TRACE(margin.side);
+        EXPECT_FALSE(decor_item::pointOnFrame("sprites/pattern_probe", margin.point));
+    }
     // A name with no registered frame counts as not hit, and a range of such names comes back
     // empty.
     EXPECT_FALSE(decor_item::pointOnFrame("sprites/no_such_picture", kOnPaint));
@@ -56,8 +71,8 @@
 
 TEST_F(DecorItemPatternTest, EachPieceTakesTapsOnItsPaintOnlyAndIsNotMadeWithoutItsPicture) {
     MusicItemList music;
-    // build runs twice, first without frames and then with them. reacted casts the node to the
-    // class its own build returns, so the two must be changed together.
+    // build runs once without frames and then, with them, once for each place in kMargins. reacted
+    // casts the node to the class its own build returns, so the two must be changed together.
     struct Case {
         const char* name;
         std::vector<std::string> frames;  // the first is the one the tap test uses
@@ -118,19 +133,24 @@
         // Has to come before the frames are added, since they stay registered afterwards.
         EXPECT_EQ(c.build(), nullptr) << "made without its picture";
         for (const std::string& frame : c.frames) addTrimmedFrame(frame, kCanvas, kPainted);
-        engine::Node* item = onView(c.build());
-        ASSERT_NE(item, nullptr);
-        // A short drag is used instead of a tap so that one gesture suits every piece: the globe
-        // needs movement before it gets any speed.
-        input().drag(
-            {item->convertToWorldSpace(kOnMargin), item->convertToWorldSpace(kOnMargin - engine::Vec2(20, 0))});
-        // Gives a late reaction time to show before the margin is judged. After the touch on the
-        // paint there is no such wait, as the reaction must be there at once.
-        step(0.05f);
-        EXPECT_FALSE(c.reacted(item)) << "a tap on the transparent margin counts";
-        input().drag({item->convertToWorldSpace(kOnPaint), item->convertToWorldSpace(kOnPaint - engine::Vec2(20, 0))});
-        EXPECT_TRUE(c.reacted(item)) << "a tap on the painted part is ignored";
-        item->removeFromParent();
+        for (const MarginPoint& margin : kMargins) {
+            SCOPED_TRACE(margin.side);
+            // Each place needs a new piece: the touch on the paint below leaves the last one reacting.
+            engine::Node* item = onView(c.build());
+            ASSERT_NE(item, nullptr);
+            // A short drag is used instead of a tap so that one gesture suits every piece: the globe
+            // needs movement before it gets any speed.
+            input().drag({item->convertToWorldSpace(margin.point),
+                          item->convertToWorldSpace(margin.point - engine::Vec2(20, 0))});
+            // Gives a late reaction time to show before the margin is judged. After the touch on the
+            // paint there is no such wait, as the reaction must be there at once.
+            step(0.05f);
+            EXPECT_FALSE(c.reacted(item)) << "a tap on the transparent margin counts";
+            input().drag(
+                {item->convertToWorldSpace(kOnPaint), item->convertToWorldSpace(kOnPaint - engine::Vec2(20, 0))});
+            EXPECT_TRUE(c.reacted(item)) << "a tap on the painted part is ignored";
+            item->removeFromParent();
+        }
     }
 }
 
